The fallback test for values with equal times claims two rules, but its inputs do not prove them. The snapshot's id also sorts after the event's, so ordering by id alone would pass, and the two events arrive in one order only. Make the test fail when either rule is broken. Its name should also stop saying that smaller ids are preferred, and the opening comment should state the tie order.

The test for equal times makes two claims. The first is that a snapshot sorts after an event of the same time and therefore gives the value. The second is that two events of the same time are ordered by id, whatever order they arrive in. Both expectations are right as far as they go, but the chosen inputs also satisfy rules that the test is meant to exclude.

In the first case the snapshot has id "s" with value 1 and the event has id "e" with value 2, both at time 100. Suppose `fallbacks` ignored the kind of value and broke ties by id alone. It would order them "e", "s", take the snapshot as the latest and return 1, so the present check would pass. If the snapshot's id is "a", the same faulty rule orders them "a", "e" and returns 2, while the intended rule still returns 1. I keep the "s" case beside the "a" case, because together they show that the id has no influence in either direction. I also expect `previousValue` to be 2: `metricSnapshot` leaves the declared comparison at zero unless told otherwise, so the event just before the snapshot supplies the comparison.

The second case passes event "b" before event "a" and expects value 2 with previous value 1. The comment says this shows that arrival does not matter, but one arrival order cannot show that. A stable sort by descending time that takes its first element as the latest would ignore ids, keep "b" in front and return 2. Given "a" first, the same code would return 1. Running both orders with identical expectations closes that gap, and the original order stays as one of the two.

The alternative is to swap the ids and the arrival order in place, without loops. That would catch these particular mistakes but lose the inputs used today, and the opposite mistakes could then slip through. Two short loops cover both directions, and each failure message names the snapshot's id or the event given first. I also assert that there is exactly one metric before indexing, so an empty result fails cleanly instead of reading past the end of the list.

The test name says that smaller ids are preferred, yet "b" gives the value and "a" the previous one, so the larger id wins. I rename it accordingly; anyone who filters tests by the old name has to adjust. The opening comment speaks only of sorting by time, so I add the tie order there. No production code has to change as long as `fallbacks` compares the kind of value before the id. The existing comments state that order, but it is still worth checking against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules a PortfolioMetric applies by itself: its id, the direction in which it should
  * move, and the metrics that PortfolioMetric::fallbacks builds from raw snapshots and events. In
- * the fallbacks, values are grouped by normalised key and sorted by time; the newest gives the
- * value, and the one before it gives the comparison unless the newest snapshot declares its own.
+ * the fallbacks, values are grouped by normalised key and sorted by time, at equal times events
+ * before snapshots and then smaller ids before larger ones; the last one gives the value, and the
+ * one before it gives the comparison unless the newest snapshot declares its own.
  * The fallback tests start from the LiveFixtures builders and set further fields only where a rule
  * depends on them.
  */
@@ -213,21 +214,32 @@
     EXPECT_EQ(metrics[0].previousValue, 43);
 }
 
-TEST(PortfolioMetricFallbacks, EqualTimesPreferSnapshotsThenSmallerIds)
+TEST(PortfolioMetricFallbacks, EqualTimesPreferSnapshotsThenLargerIds)
 {
     using test::metricEvent;
     using test::metricSnapshot;
     // Both values have the time 100. The event sorts first and the snapshot last, and the last one
-    // is the latest value.
-    const auto rank =
-        PortfolioMetric::fallbacks({metricSnapshot("s", "k", 100, 1)}, {metricEvent("e", "k", 100, 2)}, std::nullopt);
-    EXPECT_EQ(rank[0].value, 1) << "the snapshot sorts after the event of the same time";
+    // is the latest value. The snapshot's id is once smaller and once larger than the event's, to
+    // show that the id does not decide between a snapshot and an event.
+    for (const char* snapshotId : {"a", "s"}) {
+        const auto rank = PortfolioMetric::fallbacks({metricSnapshot(snapshotId, "k", 100, 1)},
+                                                     {metricEvent("e", "k", 100, 2)}, std::nullopt);
+        ASSERT_EQ(rank.size(), 1) << "snapshot id " << snapshotId;
+        EXPECT_EQ(rank[0].value, 1) << "the snapshot sorts after the event of the same time, snapshot id "
+                                    << snapshotId;
+        EXPECT_EQ(rank[0].previousValue, 2) << "snapshot id " << snapshotId;
+    }
     // Between two events of the same time, a sorts before b, so b gives the value and a the
-    // previous one. They are passed in the opposite order to show that arrival does not matter.
-    const auto ids =
-        PortfolioMetric::fallbacks({}, {metricEvent("b", "k", 100, 2), metricEvent("a", "k", 100, 1)}, std::nullopt);
-    EXPECT_EQ(ids[0].value, 2);
-    EXPECT_EQ(ids[0].previousValue, 1);
+    // previous one. They are passed in both orders to show that arrival does not matter.
+    const auto a = metricEvent("a", "k", 100, 1);
+    const auto b = metricEvent("b", "k", 100, 2);
+    const QList<PelorinMetricEvent> arrivals[] = {{b, a}, {a, b}};
+    for (const QList<PelorinMetricEvent>& events : arrivals) {
+        const auto ids = PortfolioMetric::fallbacks({}, events, std::nullopt);
+        ASSERT_EQ(ids.size(), 1) << "given first: " << events[0].id.toStdString();
+        EXPECT_EQ(ids[0].value, 2) << "given first: " << events[0].id.toStdString();
+        EXPECT_EQ(ids[0].previousValue, 1) << "given first: " << events[0].id.toStdString();
+    }
 }
 
 TEST(PortfolioMetricFallbacks, KeyOrder)
